The two ChunkRoomSignal tests each build the same starting state by hand: a CommShared filled to the chunk limit. After that they repeat the same pairs of calls to ask for room and drain the signal, and they spell out releases one by one or in an off-by-one style loop. The figure under test, how many chunks are released before the signal fires, is hard to pick out. Please remove this repetition so that each test reads as room wanted, chunks released, signal expected. Test names, checks and the order of calls on CommShared must stay as they are.

Both ChunkRoomSignal tests begin with a local CommShared and a loop that calls AddChunk(10) kMaxPendingChunks times. Then they call WantChunkRoom and, directly after it, chunkReleased.Drain(). The second test does that pair twice, once with 1000 and once with 0. None of this is what the tests are about. They are about how many releases it takes before the signal fires, and that number has to be dug out of the surrounding calls.

The releases are the least readable part. The first test writes ReleaseChunk(10) twice, checks, then writes it once more, so the reader counts lines to match the message "2 free, 3 wanted". The second test uses a loop that starts at 1 and runs while i is below CommShared::kChunkRoomMark. That is correct, but the starting value has to be noticed to see that it stops one release short of the mark. The chunk size 10 also appears in every AddChunk and ReleaseChunk call, although the released size must match the added one for the byte count to make sense.

I want a fixture that owns the CommShared and fills it in its constructor, because being at the chunk limit is the precondition that both tests share. Two small members cover the rest: WantRoom sets the wanted room and drains the signal, and Release lets go of a given number of chunks. The size becomes one constant, kChunkBytes, used on both the adding and the releasing side, so the two cannot drift apart.

Free helpers that take a CommShared& would also work, but each test would still have to declare the object and remember to fill it first. A function returning a filled CommShared is not attractive either, since the struct holds mutexes and a condition variable and so cannot be copied or moved. A fixture avoids both problems. GoogleTest constructs a new fixture object for every test, so the tests remain as independent as they are with local variables.

With a limit of 32 chunks, the first test asks for 3. Today two separate ReleaseChunk(10) calls leave 30 chunks in flight and 2 slots free, so the signal must be silent; the third call frees the third slot and the signal must be ready. With the fixture, Release(2) followed by Release(1) makes the same three calls with the same size, and the two checks sit at the same points between them.

In the second test the mark is half the limit, which is 16. The present loop runs for i from 1 to 15 and so makes 15 releases before the check that nothing has fired. Release(CommShared::kChunkRoomMark - 1) also makes 15, and it states the intent directly: one short of the mark. The next single release is the 16th and must fire. After that, WantRoom(0) and one more release cover the lower bound, starting from 16 free slots exactly as now.

The order inside WantRoom matters. The drain has to come after WantChunkRoom, as it does at all three places today, so that whatever is signalled up to that point cannot make the following check pass by accident. This counts most for the request of 0, because the signal has just been found ready there and nothing else clears it before the next release. I keep that order and describe the drain in the helper's comment, so nobody takes it for an optional extra.

Both tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. Naming the fixture ChunkRoomSignal keeps the full test names, so any filter that selects them still matches. The expectations continue to call Signalled(shared.chunkReleased), which works unchanged because shared is now a protected member of the fixture. No new case is needed: the existing checks already pin both sides of the threshold for 3 and for the upper bound, and the wake-up for a request of 0.

@@ -101,34 +101,48 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// Every test starts at the chunk limit, with no slot free.
+class ChunkRoomSignal : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kChunkBytes = 10;
+
+  ChunkRoomSignal() {
+    for (int i = 0; i < kMaxPendingChunks; ++i) shared.AddChunk(kChunkBytes);
+  }
+
+  // Drains after asking, so only a later release can make the signal ready.
+  void WantRoom(std::int32_t chunks) {
+    shared.WantChunkRoom(chunks);
+    shared.chunkReleased.Drain();
+  }
+
+  void Release(int chunks) {
+    for (int i = 0; i < chunks; ++i) shared.ReleaseChunk(kChunkBytes);
+  }
+
+  CommShared shared;
+};
+
 // A Write held at the chunk limit sleeps until the room it asked for is
 // free: woken sooner it refills one chunk per wake-up, woken later it
 // returns late.
-TEST(ChunkRoomSignal, FiresOnlyOnceTheWantedRoomIsFree) {
-  CommShared shared;
-  for (int i = 0; i < kMaxPendingChunks; ++i) shared.AddChunk(10);
-  shared.WantChunkRoom(3);
-  shared.chunkReleased.Drain();
-  shared.ReleaseChunk(10);
-  shared.ReleaseChunk(10);
+TEST_F(ChunkRoomSignal, FiresOnlyOnceTheWantedRoomIsFree) {
+  WantRoom(3);
+  Release(2);
   EXPECT_FALSE(Signalled(shared.chunkReleased)) << "2 free, 3 wanted";
-  shared.ReleaseChunk(10);
+  Release(1);
   EXPECT_TRUE(Signalled(shared.chunkReleased));
 }
 
-TEST(ChunkRoomSignal, WantedRoomIsHeldBetweenOneAndHalfTheLimit) {
-  CommShared shared;
-  for (int i = 0; i < kMaxPendingChunks; ++i) shared.AddChunk(10);
-  shared.WantChunkRoom(1000);  // a long Write still wakes at half the limit
-  shared.chunkReleased.Drain();
-  for (int i = 1; i < CommShared::kChunkRoomMark; ++i) shared.ReleaseChunk(10);
+TEST_F(ChunkRoomSignal, WantedRoomIsHeldBetweenOneAndHalfTheLimit) {
+  WantRoom(1000);  // a long Write still wakes at half the limit
+  Release(CommShared::kChunkRoomMark - 1);
   EXPECT_FALSE(Signalled(shared.chunkReleased));
-  shared.ReleaseChunk(10);
+  Release(1);
   EXPECT_TRUE(Signalled(shared.chunkReleased));
 
-  shared.WantChunkRoom(0);  // never "no room needed": a release still wakes it
-  shared.chunkReleased.Drain();
-  shared.ReleaseChunk(10);
+  WantRoom(0);  // never "no room needed": a release still wakes it
+  Release(1);
   EXPECT_TRUE(Signalled(shared.chunkReleased));
 }
 
